The formula checks for Squelch, Squash and Saturate run only at 0 dB Input Gain, and only on samples that follow a DC blocker reset. So they cannot show that the gain is applied before the shaping, or what a continuous signal becomes once the blocker has history. The accumulating check uses Squash alone, and the empty-block check never leaves the default Type. Please check the three curves with settled Input Gain below and above 0 dB, check them on a running stereo signal, and run those two block checks for each curve. Existing checks must stay as strict.

The formula test sends each test value behind a NaN. The NaN frame comes out as -1 and resets the DC blocker, so the next frame shows the bare curve. That isolates the curve well, but the comment above letGlidesEnd also says that Input Gain stays at 0.5, which is 0 dB, so x reaches the curve unchanged. Under that condition the test says nothing about where the gain is applied.

The order matters because the curves are not linear. Gaining a sample and then shaping it differs from shaping it and then gaining the result. At 0 dB the factor is exactly 1, so both orders give the same number. A frame-by-frame check of the gain glide cannot settle the question either if it runs Squash with Blast 0, because that mix returns the gained sample as it is.

One input shows the gap. Take x = -0.05 with Squash, Zeta 0.3 and Blast 1. At Input Gain 0.5 the curve receives -0.05 and the formula gives about -0.018, whichever side of the curve the gain sits on. At Input Gain 0.75 the factor is about 3.98, so the curve receives about -0.199 and the expected output is about -0.110. A gain applied after the curve would give about -0.072 instead. The tolerance of 1e-6 separates these two easily.

A quieter setting is just as useful. At Input Gain 0.25 the factor is about 0.251. A full-scale sample then enters Squash as about 0.251 and comes out as about 0.156, while the reverse order would give about 0.251. So I want values on both sides of 0 dB, and I also take 1.0, where the factor is about 15.85. Many outputs are limited to full scale there, but the smallest samples still land on the curves.

The expected gain should come from reference::gain with a 24 dB span, rounded to float before it multiplies the sample. That reference exists so that an expectation never borrows the code under test, and I keep to it in a small function called gained. The float product also matters for precision: near 15.85 half a float step is about 5e-7, so an expectation computed in double could use up half the tolerance before the curve is even evaluated.

I considered putting an Input Gain loop inside the existing formula test. It would multiply a grid that already has six Zeta values and three Blast values, and each new combination needs its own settled effect. It would also blur that test's purpose, which is the clamps of the curve constant at both ends. A separate test with two Zeta values, two Blast values and three gains answers the new question with twelve effects, and the existing grid keeps its checks unchanged.

Both tests need the table of curves and the NaN interleaving, and today both are local to the formula test. I move the table to kCurves with the same three members, so the loop body can go on using curve.type, curve.curve and curve.name. The interleaving becomes eachAfterReset in the fixture. The fourteen input values stay the same and in the same order, so the formula test sends exactly the samples it sends now.

The second gap is the running signal. Since each checked value follows a reset, the blocker's memory never enters the expected numbers. Placing the blocker ahead of the curve would also pass, because a freshly reset blocker hands its first sample through unchanged. The difference appears only when the blocker has history, so the new test feeds 1024 frames and compares them with reference::DcBlock applied to the curve's output.

The start of that signal needs care. Squelch turns even silence into a constant, so settling the controls on silence leaves something in the blockers. The test also uses one effect for the three curves in turn. I therefore make the first frame of each channel a NaN, which resets both blockers, and I create new reference blockers for each curve. The comparison starts at the second frame, after an assertion that the left channel's first frame gave -1.

Full-scale limiting has to stay out of this test as well. Whether the blocker remembers its value before or after the limit is a separate question, and I do not want to assert an answer by accident. The test signal peaks at about 1.04, so I set Input Gain to 0.45, a factor of about 0.76, which brings the peak to about 0.79. With Zeta 0.3 and Blast 0.7 the three curves then stay within ±1, and the limit has no effect on the comparison.

The two channels carry opposite signs. Squelch works on the magnitude for its shaped part, so a negated input does not simply give a negated output, and a mix-up of channels or of their blockers would show. The tolerance is 1e-5 instead of 1e-6, since rounding of the blocker's float memory can add up over a thousand frames. The order of curve and blocker is still well covered: over 1024 frames a pole of 0.9999 removes about a tenth of the offset, which for this signal is on the order of 0.02.

The two block checks need only a wider scope. The accumulating test sets Type to kSquash, and the empty-block test never sets Type, so it runs on the default. If each curve has its own processing loop, which is possible, a fault in one of them could pass both tests. I run each body once per entry of kCurves with new effects, and SCOPED_TRACE puts the curve's name on any failure, including one reported from inside expectProcessAdds or sendOddBlocks. The Zeta, Input Gain and held values stay as they are.

The remaining edge case is the jump in Saturate, which holds its sine part at 1 above 1/k. A gained value very close to 1/k could fall on either side because of rounding. For Zeta 0.3 the jump is near 3.33 and for 0.85 it is near 1.18. The nearest positive gained value to the second is about 1.194, which is far enough away in float terms. The existing rule that an assertion stops the test when a NaN frame does not give -1 applies in the gained test too, because every later value depends on that reset.

The result pins down three properties: settled gain is applied before the curve, the blocker works on the curve's output separately per channel, and accumulation and odd blocks behave the same for each Type. No glide is in progress when the new formula comparisons run, so they make no claim about how Zeta or Blast sound while they move. The extra time is mainly the settling, which takes at least 16384 frames per effect, and thirteen more settled effects should be a modest cost.

@@ -53,6 +53,21 @@
     return std::clamp(b * s + (1.0 - b) * x, -1.0, 1.0);
 }
 
+// The three curves, each with the Type value that selects it and the name its checks report.
+const struct {
+    float type;
+    double (*curve)(double, float, double);
+    const char* name;
+} kCurves[] = {
+    {kSquelch, squelchCurve, "Squelch"}, {kSquash, squashCurve, "Squash"}, {kSaturate, saturateCurve, "Saturate"}};
+
+// What the curve receives for an input sample x at a settled Input Gain: the factor is rounded to
+// float before it multiplies the sample.
+float gained(float x, float inputGain) {
+    // The factor is about 0.25 at 0.25, exactly 1 at 0.5, about 3.98 at 0.75 and 15.85 at 1.
+    return static_cast<float>(reference::gain(inputGain, 24.0)) * x;
+}
+
 class Fyrel : public DeliverableTest {
 protected:
     Fyrel() : DeliverableTest("Ketterhollow Fyrel") {}
@@ -63,6 +78,22 @@
         // passes full scale and gives the DC blockers something to remove.
         for (int i = 0; i < frames; ++i) signal[i] = 0.8f * static_cast<float>(std::sin(0.05 * i) + 0.3);
         return signal;
+    }
+
+    // Puts a NaN before every sample, so each one reaches a freshly reset DC blocker and comes out
+    // exactly as the curve made it.
+    static std::vector<float> eachAfterReset(const std::vector<float>& samples) {
+        std::vector<float> input;
+        for (float x : samples) input.insert(input.end(), {kNaN, x});
+        return input;
+    }
+
+    // Leaves no glide in progress, so the frames that follow are shaped with exactly these values.
+    static void settleControls(Effect& effect, float inputGain, float zeta, float blast) {
+        effect.setParameter(kInputGain, inputGain);
+        effect.setParameter(kZeta, zeta);
+        effect.setParameter(kBlast, blast);
+        letGlidesEnd(effect);
     }
 };
 
@@ -134,17 +165,8 @@
     // clamping is exercised at both ends.
     const float zetas[] = {0.0f, 0.0005f, 0.3f, 0.6f, 0.85f, 1.0f};
     const float blasts[] = {0.0f, 0.35f, 1.0f};
-    const float inputs[] = {-3.0f, -1.5f, -1.0f, -0.7f, -0.3f, -0.05f, 0.0f, 0.02f, 0.3f, 0.7f, 1.0f, 1.5f, 2.5f, 3.0f};
-    const struct {
-        float type;
-        double (*curve)(double, float, double);
-        const char* name;
-    } curves[] = {
-        {kSquelch, squelchCurve, "Squelch"}, {kSquash, squashCurve, "Squash"}, {kSaturate, saturateCurve, "Saturate"}};
-    std::vector<float> input;
-    // Every test value follows a NaN, so it reaches a freshly reset DC blocker and comes out
-    // exactly as the curve made it.
-    for (float x : inputs) input.insert(input.end(), {kNaN, x});
+    const auto input = eachAfterReset(
+        {-3.0f, -1.5f, -1.0f, -0.7f, -0.3f, -0.05f, 0.0f, 0.02f, 0.3f, 0.7f, 1.0f, 1.5f, 2.5f, 3.0f});
     for (float zeta : zetas) {
         for (float blast : blasts) {
             Effect effect(library, host);
@@ -153,7 +175,7 @@
             // The curves expect settled Zeta and Blast. Input Gain stays at 0.5, which is 0 dB, so
             // x reaches the curve unchanged.
             letGlidesEnd(effect);
-            for (const auto& curve : curves) {
+            for (const auto& curve : kCurves) {
                 effect.setParameter(kType, curve.type);
                 // The same samples go to both channels, so the right output must equal the left.
                 const auto out = effect.processReplacing(input, input);
@@ -171,6 +193,62 @@
                     EXPECT_EQ(out.right[i + 1], out.left[i + 1]);
                 }
             }
+        }
+    }
+}
+
+// The input gain comes before the curve: a driven sample is shaped as the
+// formula shapes the gained value. A gain after the curve would differ here.
+TEST_F(Fyrel, CurvesShapeTheGainedSample) {
+    const std::vector<float> samples = {-1.0f, -0.7f, -0.3f, -0.05f, 0.02f, 0.3f, 0.7f, 1.0f};
+    const auto input = eachAfterReset(samples);
+    for (float inputGain : {0.25f, 0.75f, 1.0f}) {
+        for (float zeta : {0.3f, 0.85f}) {
+            for (float blast : {0.35f, 1.0f}) {
+                Effect effect(library, host);
+                settleControls(effect, inputGain, zeta, blast);
+                for (const auto& curve : kCurves) {
+                    effect.setParameter(kType, curve.type);
+                    const auto out = effect.processReplacing(input);
+                    for (std::size_t i = 0; i < samples.size(); ++i) {
+                        const double shaped = curve.curve(gained(samples[i], inputGain), zeta, blast);
+                        // Without the reset on the NaN frame the next frame would prove nothing.
+                        ASSERT_EQ(out.left[2 * i], -1.0f);
+                        EXPECT_NEAR(out.left[2 * i + 1], std::clamp(shaped, -1.0, 1.0), 1e-6)
+                            << curve.name << " gain " << inputGain << " zeta " << zeta << " blast " << blast << " x "
+                            << samples[i];
+                        EXPECT_EQ(out.right[2 * i + 1], out.left[2 * i + 1]);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// On a running signal each channel is the curve's output through a DC blocker
+// of its own, which now has a history to work from.
+TEST_F(Fyrel, RunningSignalIsShapedThenDcBlocked) {
+    // A factor of about 0.76 keeps every curve's output within full scale, so the limit at ±1 plays
+    // no part in the comparison.
+    constexpr float inputGain = 0.45f, zeta = 0.3f, blast = 0.7f;
+    Effect::Stereo in{testSignal(1024), testSignal(1024)};
+    for (float& x : in.right) x = -x;
+    // Squelch turns even silence into a constant, so settling leaves something in the blockers. The
+    // NaN clears it, and later clears what the previous curve left.
+    in.left[0] = in.right[0] = kNaN;
+    Effect effect(library, host);
+    settleControls(effect, inputGain, zeta, blast);
+    for (const auto& curve : kCurves) {
+        effect.setParameter(kType, curve.type);
+        const auto out = effect.processReplacing(in.left, in.right);
+        ASSERT_EQ(out.left[0], -1.0f);
+        reference::DcBlock left, right;
+        for (std::size_t i = 1; i < in.left.size(); ++i) {
+            const double shapedLeft = curve.curve(gained(in.left[i], inputGain), zeta, blast);
+            const double shapedRight = curve.curve(gained(in.right[i], inputGain), zeta, blast);
+            // Rounding in the blocker's float memory adds up, hence the wider tolerance.
+            ASSERT_NEAR(out.left[i], left(static_cast<float>(shapedLeft)), 1e-5) << curve.name << " frame " << i;
+            ASSERT_NEAR(out.right[i], right(static_cast<float>(shapedRight)), 1e-5) << curve.name << " frame " << i;
         }
     }
 }
@@ -267,26 +345,33 @@
 }
 
 TEST_F(Fyrel, AccumulatingProcessAddsToTheOutputs) {
-    Effect adding(library, host), replacing(library, host);
-    for (Effect* effect : {&adding, &replacing}) {
-        // Both effects get the same settings, so only the way they write their output differs.
-        effect->setParameter(kType, kSquash);
-        effect->setParameter(kZeta, 0.7f);
-    }
-    expectProcessAdds(adding, replacing, testSignal(4096), 0.25f);
+    for (const auto& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        Effect adding(library, host), replacing(library, host);
+        for (Effect* effect : {&adding, &replacing}) {
+            // Both effects get the same settings, so only the way they write their output differs.
+            effect->setParameter(kType, curve.type);
+            effect->setParameter(kZeta, 0.7f);
+        }
+        expectProcessAdds(adding, replacing, testSignal(4096), 0.25f);
+    }
 }
 
 TEST_F(Fyrel, EmptyBlocksAndMissingBuffersChangeNothing) {
-    Effect effect(library, host), untouched(library, host);
-    for (Effect* e : {&effect, &untouched}) {
-        e->setParameter(kInputGain, 0.9f);
-        e->setParameter(kZeta, 0.6f);
-    }
-    sendOddBlocks(effect);
     const auto input = testSignal(512);
-    // Equal outputs show that the odd calls left no trace in the effect's parameters or filter
-    // state.
-    EXPECT_EQ(effect.processReplacing(input).left, untouched.processReplacing(input).left);
+    for (const auto& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        Effect effect(library, host), untouched(library, host);
+        for (Effect* e : {&effect, &untouched}) {
+            e->setParameter(kInputGain, 0.9f);
+            e->setParameter(kType, curve.type);
+            e->setParameter(kZeta, 0.6f);
+        }
+        sendOddBlocks(effect);
+        // Equal outputs show that the odd calls left no trace in the effect's parameters or filter
+        // state.
+        EXPECT_EQ(effect.processReplacing(input).left, untouched.processReplacing(input).left);
+    }
 }
 
 // +12 dB drives a full-scale sample to about 15.85; whatever the curve, Zeta,
